Simplify how the settings store opens its key. The access check in openKey is tangled with a nested block that makes a missing INI file, so its rule for existing files is hard to pick out. The QSettings format is chosen somewhere else, by a function with its own platform #ifdef that sits between the member functions. The INI-only parts should be kept together, and openKey should read as a short decision. Behaviour must stay the same: return values, errors, file creation and the permissions on a new file. The class interface must not change either.

On platforms other than Windows, openKey does two jobs in one body. When the file behind m_file does not exist, a nested block makes the folder, creates an empty file, restricts its permissions to the owner and returns true. When the file does exist, the remaining code decides whether it is usable: a folder or an unreadable file fails, and only a write also needs the file to be writable. The second part is the actual access rule, but a reader reaches it only after stepping through the creation code and its three separate returns.

The format is a second piece of the same platform choice, and it is kept elsewhere. formatFor is a static function between two members, and its whole body is an #ifdef that picks NativeFormat or IniFormat. It takes no argument and always gives the same answer in a given build, so it is a constant written as a function. WrRed, ReReg and contains each call it when they construct their QSettings.

I want the INI-specific details gathered in the anonymous namespace, which already holds noKey as a file-local helper. One #ifdef there can define keyFormat for both platforms and, in the branch for platforms other than Windows, a createKeyFile function that holds the creation steps. openKey then answers a missing file with a single return and goes straight on to the access rule. Its own platform split stays, because the Windows branch still has to return true without looking at a file.

createKeyFile belongs inside the #else branch, not after the #endif. Its only caller is the INI branch of openKey, so a Windows build would otherwise contain an unused local function and could warn about it. It takes the path as a QString and not the existing QFileInfo, so the QFile is still built from exactly the string in m_file. The folder still comes from absolutePath on a QFileInfo for that same string. keyFormat can be constexpr because both candidates are plain enumerators of QSettings.

I also consider merging the openings of ReReg and contains, since both call openKey(false) and then look at the status of a fresh QSettings. They answer a failure differently, though: ReReg returns noKey() and contains returns false. openKey is also a private member, so a file-local helper could not call it, and a new member would mean touching the class declaration. WrRed must not share an early status check either: it looks at the status only after sync and throws DbError, and checking sooner could turn that exception into a plain false. I leave those three flows alone and change only where the format comes from.

Take a store on cfg/k.ini where neither the folder nor the file exists, and call ReReg for ADDR. Today openKey makes cfg, creates an empty k.ini, sets ReadOwner and WriteOwner and returns true, and the lookup then finds no value and gives an empty string. With createKeyFile the same steps run in the same order on the same path, so the result is again an empty string and the file has the same permissions.

Now take blocker/x.ini where blocker is a regular file. The target does not exist, so the creation path runs, and mkpath fails because a file is in the way. Today the nested block returns false, so ReReg returns noKey(), while WrRed and contains return false. Afterwards createKeyFile returns false, openKey passes that on, and the three callers answer as before. A failing open on the new file takes the same route. The result of setPermissions is ignored now and must stay ignored, since checking it would make some opens fail that succeed today.

Since nothing observable changes, no test needs a new expectation. The points worth pinning down are the ones this move could disturb: a first read creates the file with owner-only permissions, a blocked folder yields noKey(), and an existing read-only file can still be read while a write to it returns false. The shell tests already build a store on blocker/x.ini, so that case is probably covered; whether the permissions of a new file are checked anywhere still has to be confirmed.

@@ -18,6 +18,27 @@
 namespace store {
 
 namespace {
+
+#ifdef Q_OS_WIN
+constexpr QSettings::Format keyFormat = QSettings::NativeFormat;
+#else
+constexpr QSettings::Format keyFormat = QSettings::IniFormat;
+
+// Makes the folder and an empty file for a key that does not exist yet. False when either one
+// cannot be made.
+bool createKeyFile(const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    // Runs after the file exists, leaving the new file readable and writable by its owner only.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+#endif
 
 // Returned by ReReg when the key cannot be opened, so a value stored with this very text reads the
 // same as an unopenable key.
@@ -58,18 +79,8 @@
     return true;
 #else
     const QFileInfo info(m_file);
-    if (!info.exists()) {
-        if (!QDir().mkpath(info.absolutePath()))
-            return false;
-        QFile f(m_file);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.close();
-        // Runs after the file exists, leaving the new file readable and writable by its owner
-        // only.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        return true;
-    }
+    if (!info.exists())
+        return createKeyFile(m_file);
     // A folder, or a file that cannot be read, fails reads and writes alike; only a write also
     // needs the file to be writable.
     if (info.isDir() || !info.isReadable())
@@ -78,20 +89,11 @@
 #endif
 }
 
-static QSettings::Format formatFor()
-{
-#ifdef Q_OS_WIN
-    return QSettings::NativeFormat;
-#else
-    return QSettings::IniFormat;
-#endif
-}
-
 bool SettingsStore::WrRed(const QString &mKey, const QString &Val) const
 {
     if (!openKey(true))
         return false;
-    QSettings s(m_file, formatFor());
+    QSettings s(m_file, keyFormat);
     s.setValue(mKey, Val);
     s.sync();
     // The key goes into the message so the user can tell which setting failed.
@@ -104,7 +106,7 @@
 {
     if (!openKey(false))
         return noKey();
-    QSettings s(m_file, formatFor());
+    QSettings s(m_file, keyFormat);
     if (s.status() != QSettings::NoError)
         return noKey();
     const QVariant v = s.value(mKey);
@@ -127,7 +129,7 @@
 {
     if (!openKey(false))
         return false;
-    QSettings s(m_file, formatFor());
+    QSettings s(m_file, keyFormat);
     return s.status() == QSettings::NoError && s.contains(mKey);
 }
 
